On front-panel boards, the measured run can take a line-in result from an earlier run as its own. When the driver's sense code cannot be read, or names neither a source nor silence, a line-in code of 1 left from before is accepted as a fresh source and the jack is not measured. That decision should rest on this run's report alone.

The run is also hard to check or extend, because each jack's route, stimulus pair, code field, failure text and progress are spread over long positional calls. Put them in one readable place per board form, with order, messages and progress unchanged.

The fault sits in the part of LineIn that interprets the driver's sense code. In the front-panel form the present lines handle two reports: a low value of 2 sets code to 0, and a low value of 5 shows the stereo line-in device and sets code to 1. There is no branch for anything else, so after a failed read or another low value, code keeps whatever it held. That variable is a reference into the shared results, not a local that starts fresh.

Right after that, the function tests whether code is 1 and, if so, enables the correction box and returns. The test is meant to ask whether a source plays into the jack now, but it can equally be answered by an older result. The results object lives as long as the program and is shared by the jack pages, so a leftover 1 from an earlier run is an ordinary state, not an exotic one.

Take a front-panel board whose line-in code is 1 from before, and a driver word of 0x23. The low four bits are 3, so neither inner branch runs, code is still 1, the correction box is enabled and the function returns. No device is shown from this run and the jack is not measured. With the same word and a code that starts at 0, the jack is measured. Two runs that see identical hardware therefore take different paths.

The fix is to derive the decision from the report itself. I compute source as a successful read with a low value of 5, and noSignal as a successful read with a low value of 2, and let source alone decide whether the function returns early. With 0x23 and a leftover 1, source is false, so the surround switch goes on and the jack is measured as an output. The code then comes from OutputToLineInputCode, or is 0 when the measurement fails.

Setting code to 0 before the branches would also cure the symptom. I prefer not to, because the results field would still double as a control variable, and that is how the missing branch went unnoticed. With a separate boolean, the field is written only when there is an outcome: 1 for a source, and otherwise one of the two values assigned after the measurement.

The other board form needs care, since it already handles every case. There an unread or unrecognised report shows the unknown text, a 2 shows the no-signal text, and a 5 shows the line device. I keep those three displays and leave the front-panel form silent unless a source is found. The temporary 0 or 2 that the present lines store before the measurement disappears, which is harmless because both results of the measurement overwrite it.

For a second example, take a board without the front panel and a word of 0x22. Today the row shows no signal, code becomes 2, the test for 1 fails, and the jack is measured as an output. Under the new lines noSignal is true, the same text appears, source is false, and the same measurement follows. The final code is the converted output code in both versions, or 0 on failure.

The second need is the shape of the run. Measure takes a row, a route, a pair, a scheme, a field, a failure text and a flag, all positional, and FrontRow repeats most of that list. Run mixes those calls with progress numbers, while MicIn sets its own progress from an argument. To check the sequence for one board form, a maintainer has to read two branches of Run and the bodies of the helpers as well.

I gather one measurement into JackMeasurement, and pair it with a StepKind and the progress value in MeasuredStep. Each board form then gets one array: six steps for the front panel and five for the shared-jack form. The line-out and line-in steps are identical in both forms, so they are defined once and placed in both arrays. Run becomes a loop that dispatches on the kind and then sets the progress.

I keep the kinds as a small enum instead of member-function pointers or a class per jack. Line-in and mic-in really have their own procedures, and a switch over five names makes that plain. The two front kinds differ only in whether an empty jack is still measured, so they share a case and pass that difference to FrontRow. Only the front microphone uses FrontAlways, which matches the one call that passes true today.

Mic-in is the one entry whose data depends on state read during the run. Its table entry describes the input role, and MicIn receives a copy in which it replaces the scheme and the field when micInAsOutput is set. The route and the stimulus pair are the same in both roles, as they are now. Working on a copy keeps the constant table untouched, so nothing can leak from one run into the next.

Inside Measure I unpack the struct into the names that the parameters had, so the body that follows needs no change. The unpacked route has the Route type instead of a plain 16-bit integer. Route is an unscoped enum with a 16-bit underlying type, so passing it to SetSenseSource still compiles. FrontRow used to supply kPairFront itself, so the three front entries must carry that pair in the table.

Progress after each jack has to stay exactly as it is: 40, 60, 70, 80, 90 and 95 with the front panel, and 40, 60, 80, 100 and 100 without it. The doubled 100 looks odd, but I copy it. The rear and center/LFE jacks also report a failure with the front connector text today. That wording is questionable, but users see it and the task asks for unchanged messages, so the table carries the same string.

A test should seed the line-in code with 1 on a front-panel board, once with a sense-code read that fails and once with a low value such as 3, and check that the stimulus is played for line-in and that the code comes from that measurement. A low value of 5 should still give code 1 with the correction box on and no line-in measurement. For both board forms, the recorded sequence of routes, pairs and progress values is worth pinning, along with the failure texts, because a slip in a table would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Detects what is plugged into each jack of an audio codec by one of two procedures, picked by
  * ChooseRun from the board. The measured run wraps its work in a SensingSession and reads which
- * shared jacks currently act as outputs. For each jack it sets a driver sense route, plays a
- * stimulus pair through the engine, adds the codec's level offset and lets ClassifyRow turn the
+ * shared jacks currently act as outputs. It follows a fixed table of steps, one per jack: it sets a
+ * driver sense route, plays a stimulus pair through the engine, adds the codec's level offset and
+ * lets ClassifyRow turn the
  * level into a code, picture and text. The reported run has no session and maps the sense codes
  * the driver reports through fixed tables. Both write the shared results and page, and set
  * runCompleted only when no jack step failed.
@@ -46,6 +47,82 @@
 // Stimulus pairs.
 constexpr int kPairFront = 1, kPairCenLfe = 2, kPairRear = 3;
 
+// One measurement of one jack: the row that shows it, the route and stimulus pair that measure it,
+// the scheme and field that take its code, and the message when a step of it fails.
+struct JackMeasurement {
+    SenseRow row;
+    Route route;
+    int pair;
+    CodeScheme scheme;
+    CodeField field;
+    const char* failure;
+};
+
+// How the measured run takes a jack.
+enum class StepKind {
+    Plain,          // measured without a look at its presence first
+    LineIn,         // the shared line-in jack: MeasuredRunner::LineIn
+    MicIn,          // the shared mic-in jack: MeasuredRunner::MicIn
+    FrontIfPresent, // an empty front jack is only marked not connected
+    FrontAlways,    // an empty front jack is marked, then measured all the same
+};
+
+struct MeasuredStep {
+    StepKind kind;
+    JackMeasurement jack;
+    int progressAfter; // percent, set whether or not the jack failed
+};
+
+// The rear and center/LFE jacks report a failure with this text too.
+constexpr const char* kFrontFailure = "Sense front connector failed!";
+
+// The steps and the jack that both board forms share.
+constexpr MeasuredStep kLineOutStep{StepKind::Plain,
+                                    {SenseRow::LineOut, kRouteLineOut, kPairFront,
+                                     CodeScheme::Output, CodeField::LineOut, kFrontFailure},
+                                    40};
+// Whenever the line-in jack is measured, it is measured as an output.
+constexpr MeasuredStep kLineInStep{StepKind::LineIn,
+                                   {SenseRow::LineIn, kRouteLineInOutput, kPairRear,
+                                    CodeScheme::Output, CodeField::LineInAsOutput,
+                                    "Sense Shared Surround connector failed!"},
+                                   60};
+// The scheme and field of the input role; MicIn replaces them when the jack serves as an output.
+constexpr JackMeasurement kMicInJack{SenseRow::MicIn,      kRouteMicInOutput, kPairCenLfe,
+                                     CodeScheme::MicInput, CodeField::MicIn,
+                                     "Sense MicIn connector failed!"};
+
+// The jacks of each board form in the order they are measured.
+constexpr MeasuredStep kFrontPanelSteps[] = {
+    kLineOutStep,
+    kLineInStep,
+    {StepKind::MicIn, kMicInJack, 70},
+    {StepKind::FrontIfPresent,
+     {SenseRow::FrontHeadphone, kRouteFrontHeadphone, kPairFront, CodeScheme::Output,
+      CodeField::FrontHeadphone, "Sense front headphone connector failed!"},
+     80},
+    {StepKind::FrontIfPresent,
+     {SenseRow::FrontLineIn, kRouteFrontLineIn, kPairFront, CodeScheme::LineInput,
+      CodeField::FrontLineIn, "Sense Front Line In connector failed!"},
+     90},
+    {StepKind::FrontAlways,
+     {SenseRow::FrontMicIn, kRouteFrontMicIn, kPairFront, CodeScheme::MicInput,
+      CodeField::FrontMicIn, "Sense Front Mic In connector failed!"},
+     95},
+};
+constexpr MeasuredStep kSharedJackSteps[] = {
+    kLineOutStep,
+    kLineInStep,
+    {StepKind::MicIn, kMicInJack, 80},
+    {StepKind::Plain,
+     {SenseRow::Rear, kRouteRear, kPairRear, CodeScheme::Output, CodeField::Rear, kFrontFailure},
+     100},
+    {StepKind::Plain,
+     {SenseRow::CenLfe, kRouteCenLfe, kPairCenLfe, CodeScheme::Output, CodeField::CenLfe,
+      kFrontFailure},
+     100},
+};
+
 // Pairs of texts that differ only in their last string. ReportedRun uses the UAJ form of the
 // unknown text only when it checks presence, but the UAJ not-connected text for an empty line-in
 // or mic-in jack either way.
@@ -87,12 +164,10 @@
     void Finish();
     // Routes, plays and classifies one jack; false when a step failed. A front jack the driver
     // cannot route (`skipUnroutable`) is left out without a word.
-    bool Measure(SenseRow row, std::uint16_t route, int pair, CodeScheme scheme, CodeField field,
-                 const char* failure, bool skipUnroutable = false);
-    void LineIn(bool frontPanelForm);
-    void FrontRow(SenseRow row, std::uint16_t route, CodeScheme scheme, CodeField field,
-                  const char* failure, bool measuredWhenAbsent);
-    void MicIn(int progressAfter);
+    bool Measure(const JackMeasurement& jack, bool skipUnroutable = false);
+    void LineIn(const JackMeasurement& jack);
+    void FrontRow(const JackMeasurement& jack, bool measuredWhenAbsent);
+    void MicIn(JackMeasurement jack);
     bool SwitchSurround(bool on);
 
     RunParts& p_;
@@ -142,8 +217,8 @@
 // The steps chain through `ok`, so each role change and the play-and-capture happen only when the
 // route and the earlier steps succeeded. On success, level slot 0 gets the engine level plus
 // LevelOffset, and ClassifyRow sets the code, picture and correction box.
-bool MeasuredRunner::Measure(SenseRow row, std::uint16_t route, int pair, CodeScheme scheme,
-                             CodeField field, const char* failure, bool skipUnroutable) {
+bool MeasuredRunner::Measure(const JackMeasurement& jack, bool skipUnroutable) {
+    const auto& [row, route, pair, scheme, field, failure] = jack;
     const SenseRowLayout& layout = RowLayout(row);
     bool ok = p_.ops.SetSenseSource(route) != 0;
     // With skipUnroutable an unroutable jack returns before any message, so failed_, its code and
@@ -183,12 +258,11 @@
 // (presence read as 0) is marked not connected, and for the rest the driver's sense code decides.
 // When that code finds no source, the jack is measured as an output and the result is turned into
 // a line-input code.
-void MeasuredRunner::LineIn(bool frontPanelForm) {
+void MeasuredRunner::LineIn(const JackMeasurement& jack) {
     pagekit::JackSenseResults& r = p_.results;
-    constexpr const char* kFailure = "Sense Shared Surround connector failed!";
+    const bool frontPanelForm = board_.kxFrontPanelSense;
     if (r.lineInAsOutput) {
-        Measure(SenseRow::LineIn, kRouteLineInOutput, kPairRear, CodeScheme::Output,
-                CodeField::LineInAsOutput, kFailure);
+        Measure(jack);
         return;
     }
     // Starting at 1 makes an unreadable presence count as present.
@@ -213,35 +287,28 @@
     // signal.
     const unsigned low = word & 0xFu;
     std::int16_t& code = r.Code(CodeField::LineIn);
-    // In the front-panel form a report of 2 shows nothing here; the output measurement below shows
+    // This run's report alone decides. `code` may still hold the result of an earlier run, so it is
+    // only written here, never tested.
+    const bool source = read && low == 5;
+    const bool noSignal = read && low == 2;
+    // Without a source the front-panel form shows nothing here; the output measurement below shows
     // that row.
-    if (frontPanelForm) {
-        if (read && low == 2) {
-            code = 0;
-        } else if (read && low == 5) {
-            p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureLineDevice, kStereoLineIn));
-            code = 1;
-        }
-    } else if (!read || (low != 2 && low != 5)) {
+    if (source)
+        p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureLineDevice, kStereoLineIn));
+    else if (!frontPanelForm && noSignal)
+        p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureNoSignal, kNoSignal));
+    else if (!frontPanelForm)
         p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureUnknown, kUnknown));
-        code = 0;
-    } else if (low == 2) {
-        p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureNoSignal, kNoSignal));
-        code = 2;
-    } else {
-        p_.page.ShowDevice(SenseRow::LineIn, Shown(kPictureLineDevice, kStereoLineIn));
+    // With a source playing into the jack, nothing further is measured.
+    if (source) {
         code = 1;
-    }
-    // Code 1 means a source plays into the jack, so nothing further is measured.
-    if (code == 1) {
         p_.page.EnableCorrection(SenseRow::LineIn, true);
         return;
     }
     // No source found: measure what loads the jack while it drives the surround pair.
     SwitchSurround(true);
     r.lineInAsOutput = 1;
-    if (Measure(SenseRow::LineIn, kRouteLineInOutput, kPairRear, CodeScheme::Output,
-                CodeField::LineInAsOutput, kFailure))
+    if (Measure(jack))
         code = static_cast<std::int16_t>(OutputToLineInputCode(r.Code(CodeField::LineInAsOutput)));
     else
         code = 0;
@@ -250,32 +317,31 @@
 }
 
 // The route always drives the mic-in jack as an output; the role kept at Start only chooses the
-// scheme and field its level is coded into. Progress moves on even when the jack failed.
-void MeasuredRunner::MicIn(int progressAfter) {
-    const bool asOutput = p_.results.micInAsOutput != 0;
-    Measure(SenseRow::MicIn, kRouteMicInOutput, kPairCenLfe,
-            asOutput ? CodeScheme::Output : CodeScheme::MicInput,
-            asOutput ? CodeField::MicInAsOutput : CodeField::MicIn,
-            "Sense MicIn connector failed!");
-    p_.page.SetProgress(progressAfter);
+// scheme and field its level is coded into.
+void MeasuredRunner::MicIn(JackMeasurement jack) {
+    if (p_.results.micInAsOutput) {
+        jack.scheme = CodeScheme::Output;
+        jack.field = CodeField::MicInAsOutput;
+    }
+    Measure(jack);
 }
 
 // An empty front jack gets its scheme's not-connected code. Only with measuredWhenAbsent is it
 // measured anyway, and then a successful Measure replaces that code and picture. A front jack the
 // driver cannot route keeps what it had.
-void MeasuredRunner::FrontRow(SenseRow row, std::uint16_t route, CodeScheme scheme, CodeField field,
-                              const char* failure, bool measuredWhenAbsent) {
-    const SenseRowLayout& layout = RowLayout(row);
+void MeasuredRunner::FrontRow(const JackMeasurement& jack, bool measuredWhenAbsent) {
+    const SenseRowLayout& layout = RowLayout(jack.row);
     std::uint16_t present = 1;
     // A presence that cannot be read counts as present.
     if (p_.ops.GetJackPresence(layout.presenceJack, present) && present == 0) {
-        p_.page.ShowDevice(row, Shown(NotConnectedPicture(board_), kNotConnectedUaj));
-        p_.results.Code(field) = static_cast<std::int16_t>(CodeOf(JackKind::NotConnected, scheme));
-        p_.page.EnableCorrection(row, false);
+        p_.page.ShowDevice(jack.row, Shown(NotConnectedPicture(board_), kNotConnectedUaj));
+        p_.results.Code(jack.field) =
+            static_cast<std::int16_t>(CodeOf(JackKind::NotConnected, jack.scheme));
+        p_.page.EnableCorrection(jack.row, false);
         if (!measuredWhenAbsent)
             return;
     }
-    Measure(row, route, kPairFront, scheme, field, failure, true);
+    Measure(jack, true);
 }
 
 // Sensing ends and the sound goes back before the shared-jack roles are restored. When the mic-in
@@ -307,32 +373,25 @@
 bool MeasuredRunner::Run() {
     if (!Start())
         return false;
-    const bool front = board_.kxFrontPanelSense;
-    constexpr const char* kFrontFailure = "Sense front connector failed!";
-    Measure(SenseRow::LineOut, kRouteLineOut, kPairFront, CodeScheme::Output, CodeField::LineOut,
-            kFrontFailure);
-    p_.page.SetProgress(40);
-    LineIn(front);
-    p_.page.SetProgress(60);
-    if (front) {
-        MicIn(70);
-        FrontRow(SenseRow::FrontHeadphone, kRouteFrontHeadphone, CodeScheme::Output,
-                 CodeField::FrontHeadphone, "Sense front headphone connector failed!", false);
-        p_.page.SetProgress(80);
-        FrontRow(SenseRow::FrontLineIn, kRouteFrontLineIn, CodeScheme::LineInput,
-                 CodeField::FrontLineIn, "Sense Front Line In connector failed!", false);
-        p_.page.SetProgress(90);
-        FrontRow(SenseRow::FrontMicIn, kRouteFrontMicIn, CodeScheme::MicInput,
-                 CodeField::FrontMicIn, "Sense Front Mic In connector failed!", true);
-        p_.page.SetProgress(95);
-    } else {
-        MicIn(80);
-        Measure(SenseRow::Rear, kRouteRear, kPairRear, CodeScheme::Output, CodeField::Rear,
-                kFrontFailure);
-        p_.page.SetProgress(100);
-        Measure(SenseRow::CenLfe, kRouteCenLfe, kPairCenLfe, CodeScheme::Output, CodeField::CenLfe,
-                kFrontFailure);
-        p_.page.SetProgress(100);
+    const auto steps = board_.kxFrontPanelSense ? std::span<const MeasuredStep>(kFrontPanelSteps)
+                                                : std::span<const MeasuredStep>(kSharedJackSteps);
+    for (const MeasuredStep& step : steps) {
+        switch (step.kind) {
+        case StepKind::Plain:
+            Measure(step.jack);
+            break;
+        case StepKind::LineIn:
+            LineIn(step.jack);
+            break;
+        case StepKind::MicIn:
+            MicIn(step.jack);
+            break;
+        case StepKind::FrontIfPresent:
+        case StepKind::FrontAlways:
+            FrontRow(step.jack, step.kind == StepKind::FrontAlways);
+            break;
+        }
+        p_.page.SetProgress(step.progressAfter);
     }
     Finish();
     return p_.results.runCompleted != 0;
